In the window code, GetWindowLongPtrA and SetWindowLongPtrA each repeat the same handle and index checks, so a change to the failure rules has to be made twice. The application window is a single handle, yet it has its own struct, accessor function and mutex, and the same locking lines appear in DestroyWindow, ApplicationWindow and SetApplicationWindow. Please simplify this so that the user-data checks exist once and the application window needs no locking boilerplate. Results, last-error values and safety across threads must stay exactly as they are, and the comments must still be true.

Two pieces of logic in this file are written out more often than they need to be. The first is the validation in front of the user-data calls. GetWindowLongPtrA and SetWindowLongPtrA both look up the window through FindWindow, return 0 on a miss, compare the index with GWLP_USERDATA, set ERROR_INVALID_INDEX when it differs, and return 0 again. Those lines are identical in both functions, and only what follows them differs: one loads the word, the other clears the last error and exchanges it.

The second is the application window. It is one HWND, but it lives in an Application struct next to a std::mutex, behind the TheApplication function. DestroyWindow, ApplicationWindow and SetApplicationWindow each fetch that struct, take a lock_guard and then do one small operation on the handle: a compare and clear, a read, or a write. The locking takes more lines than the work it protects.

For the user-data calls, the cause of the repetition is that FindWindow covers only half of the failure rules. It reports ERROR_INVALID_WINDOW_HANDLE, but the index rule is left to its callers, and its two callers are exactly the functions that need that rule. So the lookup should take the index as well and return an empty result for either failure, with the matching last error already set. I rename it to PinForUserData, because with the index rule inside it is no longer a general window lookup, and the old name would hide that.

The order of the two checks has to stay. Today a dead handle combined with a bad index gives ERROR_INVALID_WINDOW_HANDLE, because the handle is tested first. In the new function the index is tested only in the else branch of the handle test, so that combination still gives 1400 and not 1413. When the handle is live but the index is wrong, the function sets ERROR_INVALID_INDEX and then calls Reset on the Ref, which lets the pin go and leaves the result empty.

As an example, take a live window whose user data is 7. GetWindowLongPtrA with GWLP_USERDATA returns 7 today, and with index 0 it returns 0 with last error 1413. In the new code the first call gets a pinned Ref and loads 7. The second gets an empty Ref after 1413 has been set, and the conditional expression gives 0. For a destroyed handle, both versions return 0 with last error 1400, whatever the index is.

SetWindowLongPtrA has one detail that must not move into the shared function. It sets ERROR_SUCCESS just before the exchange, so that a previous value of 0 can be told from a failure. GetWindowLongPtrA does not touch the last error on success, and it should stay that way. On a new window, SetWindowLongPtrA with GWLP_USERDATA and 7 therefore still returns 0 with last error 0, while a failed call returns 0 with 1400 or 1413.

For the application window I considered keeping the mutex and hiding the lock behind a helper that runs a callable on the struct. That would remove the repeated lines, but it would keep the struct, the accessor and the mutex for the sake of one pointer. The file already uses std::atomic for the user-data word, for the stated reason that no separate lock is then needed. A std::atomic<HWND> at namespace scope fits the same reasoning and replaces all three parts.

Each operation maps directly onto that atomic. ApplicationWindow becomes a load and SetApplicationWindow becomes a store. The compare and clear in DestroyWindow has to remain one indivisible step. If it were a load followed by a store, another thread could call SetApplicationWindow with a new window between the two, and the store would wipe that new handle. compare_exchange_strong does the comparison and the clearing together, as the lock does today. I choose the strong form because a spurious failure of the weak one would leave the dead handle in place.

For example, suppose the application window is handle A. Destroying A finds A in the atomic and replaces it with nullptr, so a later ApplicationWindow returns 0, as it does now. If the application window is B, destroying A fails the comparison and B stays. compare_exchange_strong writes the value it found into its first argument on failure, so I pass a local copy called expected and leave the window parameter alone. DestroyWindow returns TRUE in both cases, and it still does this step after ForgetDropTarget.

The atomic uses the default sequentially consistent ordering, so a thread that reads a handle through ApplicationWindow also sees what the storing thread did before SetApplicationWindow, just as the mutex provides today. Initialization is no worse either: the constructor of std::atomic from a null pointer is constexpr, so the variable is ready before any dynamic initialization runs. HWND points to an incomplete struct, which is fine here because load, store and compare_exchange_strong never need the size of that struct.

Several comments have to follow the code. The file's opening comment speaks of a mutex and of FindWindow setting one error code, and the comment above IsWindow contrasts it with FindWindow. The comment in DestroyWindow explains a comparison made under the lock. All of these would be false afterwards, so I reword them. The include of mutex goes too, because nothing else in the file needs it. The public signatures do not change, so callers such as the forms code, which sets and destroys the application's window, are unaffected.

A test should pin down the failure order and the values around zero: a live window with a wrong index gives 0 and ERROR_INVALID_INDEX, a destroyed window gives 0 and ERROR_INVALID_WINDOW_HANDLE even with a wrong index, and a first successful SetWindowLongPtrA gives 0 and ERROR_SUCCESS. For the application window, it should check that destroying that window makes ApplicationWindow return 0, and that destroying a different window leaves it as it was. All of these checks hold under the present code as well, which is what makes them useful as a guard for this change.

@@ -1,15 +1,14 @@
 /*
  * Keeps each window as a slot of one process-wide handle table, holding only an atomic user-data
- * word, plus the single application window behind a mutex. Creating a window adds a slot.
+ * word, plus the single application window in an atomic of its own. Creating a window adds a slot.
  * Destroying one removes it, lets go of any drop target for that handle and clears the application
- * window when it was that one. Lookups that read or write user data go through FindWindow, which
- * sets ERROR_INVALID_WINDOW_HANDLE on a miss.
+ * window when it was that one. Reads and writes of user data go through PinForUserData, which sets
+ * the last error for a handle that is not live or an index other than GWLP_USERDATA.
  */
 #include "platform/user/window.h"
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "platform/kernel/handle_table.h"
 
@@ -34,20 +33,21 @@
   return *table;
 }
 
-struct Application {
-  std::mutex lock;
-  HWND window = nullptr;
-};
+// The application's own window, 0 while there is none. Atomic, so it needs no lock either.
+std::atomic<HWND> theApplicationWindow{nullptr};
 
-Application& TheApplication() {
-  static Application application;
-  return application;
-}
-
-// The result is tested for truth by the callers; only a miss sets the last error.
-auto FindWindow(HWND window) {
+// The window whose user data a call asks for, kept alive while the result is held. The result is
+// tested for truth by the callers: it is empty, with the last error set, when the handle is not a
+// live window or the index is not GWLP_USERDATA. The handle is checked first. Success leaves the
+// last error untouched.
+auto PinForUserData(HWND window, int index) {
   auto found = Windows().Pin(window, HandleKind::kWindow);
-  if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!found) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  } else if (index != GWLP_USERDATA) {
+    SetLastError(ERROR_INVALID_INDEX);
+    found.Reset();
+  }
   return found;
 }
 
@@ -67,50 +67,37 @@
   // Runs only after the handle was removed, so destroying the same handle twice fails before
   // reaching it.
   detail::ForgetDropTarget(window);
-  Application& application = TheApplication();
-  std::lock_guard guard(application.lock);
-  // Compared under the lock, so ApplicationWindow gives 0 afterwards rather than the dead handle.
-  if (application.window == window) application.window = nullptr;
+  // Compared and cleared in one step, so ApplicationWindow gives 0 afterwards rather than the dead
+  // handle, and another window set meanwhile is kept.
+  HWND expected = window;
+  theApplicationWindow.compare_exchange_strong(expected, nullptr);
   return TRUE;
 }
 
-// Unlike FindWindow, this leaves the last error untouched.
+// Unlike PinForUserData, this leaves the last error untouched on a miss.
 BOOL IsWindow(HWND window) {
   return Windows().Get(window, HandleKind::kWindow) != nullptr ? TRUE : FALSE;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-  auto found = FindWindow(window);
-  if (!found) return 0;
-  if (index != GWLP_USERDATA) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  return found->userData.load();
+  auto found = PinForUserData(window, index);
+  return found ? found->userData.load() : 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-  auto found = FindWindow(window);
+  auto found = PinForUserData(window, index);
   if (!found) return 0;
-  if (index != GWLP_USERDATA) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
   // As on Windows, a previous value of 0 is told from a failure by the last error.
   SetLastError(ERROR_SUCCESS);
   return found->userData.exchange(value);
 }
 
 HWND ApplicationWindow() {
-  Application& application = TheApplication();
-  std::lock_guard guard(application.lock);
-  return application.window;
+  return theApplicationWindow.load();
 }
 
 void SetApplicationWindow(HWND window) {
-  Application& application = TheApplication();
-  std::lock_guard guard(application.lock);
-  application.window = window;
+  theApplicationWindow.store(window);
 }
 
 }  // namespace win
